A streamed request body is sent without checking it against its announced `bodyLength`. If the source ends early, the caller gets no error naming the body as the cause. If it holds more, bytes past the announced length are taken from it. A source that keeps returning nothing also holds the call past its context's end, and `sentBytes` counts an in-memory body twice when libcurl sends it again.

A short body should fail with an error wrapping `ErrUnexpectedEOF`, surplus bytes should stay unread, the context should end the wait, and `sentBytes` should count only the final sending. A wrong length risks damaged or stalled uploads.

The weak spot is the streamed half of `onRead`. It hands libcurl's whole buffer to `bodyReader->Read`, adds the result to `resp.sentBytes`, aborts on an error other than `ErrEOF`, and otherwise returns the count. `Request::bodyLength` plays no part there. The length is given to libcurl through `CURLOPT_INFILESIZE_LARGE`, but the callback never compares it with what the source delivers.

Take a source that yields "abc" and then `ErrEOF`, with `bodyLength` set to 10. Today the first call returns 3 and the next returns 0, which tells libcurl that the body is over. `sourceErr` stays empty, because `ErrEOF` is treated as a good end. What libcurl does next probably depends on its version: it may report a generic read failure, or wait for a peer that still expects 7 bytes. In neither case does the caller learn that its own source was cut short.

That falls short of what the header promises for `Do`, namely that a failed body source is the cause of the returned error. A source that ends before the announced length has failed in that sense. `base/io.h` already has the right sentinel, `ErrUnexpectedEOF`, which stands for an end inside an element that was begun. I will wrap it in a message with both counts, so the example gives "request body ended after 3 of 10 bytes: unexpected EOF", and `Is` still finds the sentinel.

The callback is the right place to detect this. It sees `ErrEOF` at the moment it arrives, and returning `CURL_READFUNC_ABORT` stops the transfer before libcurl can treat the body as finished. A check after the transfer would be too late if libcurl were waiting for the peer. It would also leave me sorting a genuine short source from a connection that merely broke halfway. If the last bytes come together with `ErrEOF` and the total is still short, I abort at once, since sending them gains nothing.

The opposite mismatch needs different treatment. With `bodyLength` 4 and a source holding "abcdefgh", a 16-byte buffer lets the present code take all 8 bytes, return 8 and set `sentBytes` to 8. I will shrink the span to the bytes still owed, so the source is asked for at most 4. Once 4 have been taken, later calls return 0 without touching the source.

I considered making surplus bytes an error, but I reject it. A caller may well pass one long stream and a length that selects its next part, and this should keep working. Detecting a surplus would also mean reading at least one byte past the part, which the caller would then lose. Stopping exactly at the announced length leaves the stream where such a caller expects it.

For a chunked body the announced length is -1, so neither the limit nor the short-body test applies. There the source's end is the body's end, as it is today. One detail does change: a read may return bytes together with `ErrEOF`, and the present code then reads the source again on libcurl's next call. I will record the end in `sourceEnded` and return 0 from then on, so the body does not depend on a reader repeating its `ErrEOF`.

The loop for empty reads has its own gap. When a read gives no bytes and no error, the code asks again inside the callback until something changes. While it loops, libcurl has no control, so neither its timeout nor `onProgress` can run. A reader that stays empty therefore holds the call beyond the context's end. The `Reader` contract forbids such reads for a non-empty buffer, yet the existing comment shows that they are tolerated on purpose.

I will keep asking again, which is also what `Copy` documents, but check `ctx->IsDone()` after each empty read and abort when it is true. A fixed limit on empty reads would be an arbitrary number and could reject a slow reader that works today. I leave `sourceErr` unset in this case, because the source did not fail. `Do` should then report the context's own error for the aborted transfer, which a test should confirm. A `Read` that itself blocks is still outside the callback's control.

`onSeek` has an accounting error on the in-memory side. It moves `memPos` back but leaves `resp.sentBytes` alone. For a 5-byte body that libcurl reads fully, rewinds to 0 and reads again on a fresh connection, `sentBytes` ends at 10 although the answered request carried 5 bytes. Setting `sentBytes` to the offset together with `memPos` gives 5. Nothing changes for a body that is sent once.

For a streamed body `onSeek` refuses every offset today. That is right for going back, but too strict for an offset where the stream already stands, such as 0 before anything has been read. After the change `sentBytes` is exactly the stream's position, so I can accept an equal offset and still refuse any other. The comment above the function has to change with it, since it now describes two kinds of answer.

The length itself is currently worked out in two places inside `Do`: once for the chunked header and once for `CURLOPT_INFILESIZE_LARGE`. The callback would be a third. I will compute it once with a small helper and keep it in `Transfer`, so the headers, libcurl and the callback share one value. An in-memory body uses its size, and any negative `bodyLength` of a stream becomes -1. Both conditions in `Do` give the same outcome as before.

Callers will notice two further things. A short source no longer appears as whatever libcurl makes of it, so code that looks for a `TransportError` there will find a wrapped `ErrUnexpectedEOF` instead. I attach no `ErrorCode` to it, because the callback cannot tell whether the caller named a wrong length or its storage was cut off. Errors that the source reports itself are still passed on as they are.

Tests should use a small local server and scripted readers. They should pin a short source with a known length, both with a separate `ErrEOF` and with one arriving beside the last bytes, and check `Is(err, ErrUnexpectedEOF)`. They should also check that a longer source keeps its remaining bytes, that an exact length and an empty body still succeed, and that a chunked reader is not read after its end. A reader that is always empty, under a short deadline, should end with `ErrDeadlineExceeded`. The rewind case needs a server that closes a reused connection, so it is the hardest one to make reliable.

@@ -40,6 +40,8 @@
   Error sinkErr;    // the body sink failed
   std::string_view memBody;
   size_t memPos = 0;
+  int64_t bodyLength = -1;   // the announced length of the request body; -1: chunked, up to the source's end
+  bool sourceEnded = false;  // the body source gave ErrEOF and is not read again
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* ud) {
@@ -76,6 +78,45 @@
   if (t->resp.body.size() < kMaxErrorBody || t->resp.OK())
     t->resp.body.append(data, t->resp.OK() ? len : std::min(len, kMaxErrorBody - t->resp.body.size()));
   return len;
+}
+
+// shortBody: the error of a body source that ended before the announced length.
+Error shortBody(int64_t got, int64_t want) {
+  return Error::Wrap(
+      Sprintf("request body ended after %d of %d bytes: %s", got, want, ErrUnexpectedEOF.Message()),
+      ErrUnexpectedEOF);
+}
+
+// readSource gives libcurl the next bytes of a streamed body. With an announced length it takes
+// exactly that many bytes: what the source holds beyond them stays unread, and a source that ends
+// before them fails the transfer, so that a cut body is never passed off as a whole one.
+size_t readSource(Transfer& t, std::span<char> buf) {
+  if (t.sourceEnded) return 0;
+  if (t.bodyLength >= 0) {
+    const int64_t left = t.bodyLength - t.resp.sentBytes;
+    if (left <= 0) return 0;
+    if (static_cast<uint64_t>(left) < buf.size()) buf = buf.first(static_cast<size_t>(left));
+  }
+  for (;;) {
+    IOResult r = t.req->bodyReader->Read(buf);
+    t.resp.sentBytes += r.n;
+    if (r.err && !Is(r.err, ErrEOF)) {
+      t.sourceErr = r.err;
+      return CURL_READFUNC_ABORT;
+    }
+    if (r.err) {
+      t.sourceEnded = true;
+      if (t.resp.sentBytes < t.bodyLength) {
+        t.sourceErr = shortBody(t.resp.sentBytes, t.bodyLength);
+        return CURL_READFUNC_ABORT;
+      }
+      return static_cast<size_t>(r.n);
+    }
+    if (r.n > 0) return static_cast<size_t>(r.n);
+    // A reader that returned nothing without an end: ask again rather than end the body, but not
+    // past the context's end (libcurl checks neither its timeout nor onProgress meanwhile).
+    if (t.ctx->IsDone()) return CURL_READFUNC_ABORT;
+  }
 }
 
 size_t onRead(char* buf, size_t size, size_t n, void* ud) {
@@ -88,33 +129,21 @@
     t->resp.sentBytes += static_cast<int64_t>(k);
     return k;
   }
-  IOResult r = t->req->bodyReader->Read(std::span<char>(buf, cap));
-  t->resp.sentBytes += r.n;
-  if (r.err && !Is(r.err, ErrEOF)) {
-    t->sourceErr = r.err;
-    return CURL_READFUNC_ABORT;
-  }
-  if (r.n == 0 && !r.err) {
-    // A reader that returned nothing without an end: ask again rather than end the body.
-    while (r.n == 0 && !r.err) {
-      r = t->req->bodyReader->Read(std::span<char>(buf, cap));
-      t->resp.sentBytes += r.n;
-    }
-    if (r.err && !Is(r.err, ErrEOF)) {
-      t->sourceErr = r.err;
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  return static_cast<size_t>(r.n);
+  return readSource(*t, std::span<char>(buf, cap));
 }
 
 // onSeek rewinds an in-memory body, so libcurl can send it again on a fresh connection when a
-// reused one turned out to be closed. A streamed body cannot be rewound.
+// reused one turned out to be closed; the count of sent bytes goes back with it, so that it tells
+// what the answered request carried. A streamed body cannot be rewound: the only offset it
+// accepts is the one where it stands already (0 before its first byte was read).
 int onSeek(void* ud, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(ud);
-  if (t->req->bodyReader || origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > t->memBody.size())
-    return CURL_SEEKFUNC_CANTSEEK;
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (t->req->bodyReader)
+    return static_cast<int64_t>(offset) == t->resp.sentBytes ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  if (static_cast<size_t>(offset) > t->memBody.size()) return CURL_SEEKFUNC_CANTSEEK;
   t->memPos = static_cast<size_t>(offset);
+  t->resp.sentBytes = static_cast<int64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
 
@@ -173,6 +202,13 @@
   }
 }
 
+// bodyLengthOf: the length to announce for the request's body, -1 when only the end of its source
+// tells it.
+int64_t bodyLengthOf(const Request& req) {
+  if (!req.bodyReader) return static_cast<int64_t>(req.body.size());
+  return req.bodyLength < 0 ? -1 : req.bodyLength;
+}
+
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(ud);
   return t->ctx->IsDone() ? 1 : 0;
@@ -248,6 +284,7 @@
   t.req = &req;
   t.h = h;
   t.memBody = req.body;
+  t.bodyLength = bodyLengthOf(req);
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   // The path goes out as built: object names may hold "." and ".." elements, which must not be
@@ -302,7 +339,7 @@
   hl = curl_slist_append(hl, "Expect:");
   if (!hasContentType) hl = curl_slist_append(hl, "Content-Type:");
   const bool hasBody = req.bodyReader != nullptr || req.method == "PUT" || req.method == "POST" || !req.body.empty();
-  if (req.bodyReader && req.bodyLength < 0) hl = curl_slist_append(hl, "Transfer-Encoding: chunked");
+  if (t.bodyLength < 0) hl = curl_slist_append(hl, "Transfer-Encoding: chunked");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, hl);
 
   if (req.method == "HEAD") {
@@ -313,8 +350,8 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
     curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
-    int64_t len = req.bodyReader ? req.bodyLength : static_cast<int64_t>(req.body.size());
-    if (len >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(len));
+    // onRead holds a streamed body to this same length.
+    if (t.bodyLength >= 0) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyLength));
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
